From Python, a script can read, write and run a camera's features, but it cannot ask what a feature is or whether it may be used now. The only way to learn that a feature is locked or unavailable is to try it and catch portix.Error.

Give camera.features the methods type(name), access(name), readable(name) and writable(name), plus describe(name). The last returns a dict of name, type, access, value, range and entries, with None for whatever does not apply or cannot be had in the feature's current access state. Unknown names should still raise portix.Error. Existing feature calls must behave as before.

The Features class already asks for a feature's type in several places, but it keeps the answer to itself. Get switches on it to pick a getter, Set checks it for a bool and again for an int, and Range checks it to choose between the integer and the float call. Python receives only the value or the tuple that follows. A script that wants to build a settings panel, or simply decide whether to offer a range or a list of entries, has to guess from the Python type of the value.

Access is the larger gap. The C interface has Portix_FeatureGetAccess, which reports one of five states: not implemented, not available now, write-only, read-only, or both readable and writable. None of the bound methods offers it. The check behind `in` relies on a type query, so it says whether a name is known and nothing about whether the feature can be used. A script therefore has to attempt the operation and interpret the error, and for a write that is an unpleasant way to ask a question, because a successful attempt changes the camera.

I want two levels. The small questions get their own methods: type and access return a short text, and readable and writable return a bool. The full picture comes from describe, which returns a dict. A dict suits this module, since the camera list and the stream statistics already reach Python that way, and it prints well in an interactive session.

The alternative I considered is a live Feature object with properties for value, range and entries. It would give a second way to do everything that indexing, range, entries and execute already do, and it would raise questions about what such an object means once the camera is closed. A snapshot has no such problem: it states what was true when it was taken, and a caller who needs fresh figures asks again.

For the type I return words such as "integer", "float" and "enumeration" rather than the numbers of FEATURE_TYPE_LIST. A number would force every script to carry its own table, or the module to export constants. Access uses the two-letter codes NI, NA, WO, RO and RW, which are the endings of the C constants and familiar to anyone who works with GenICam. A type code outside the table reads as "other", and an access code outside it reads as "NI", so an unexpected code never makes a feature look usable.

The readable and writable methods exist because comparing the access text by hand invites a mistake. A feature is writable when it is RW, but also when it is WO, and a command is probably WO on most cameras. A script that tests for "RW" alone would wrongly decide that such a command cannot be run. Putting both comparisons in one place each, CanRead and CanWrite, also lets describe use the same rule for reading that readable reports.

The describe method must not fail merely because a feature is locked, since that is when it is most useful. It therefore takes the type and the access first and fetches the rest only where the access allows it. The value is read only for RO and RW. The range and the entries are asked for in every state except NI and NA, because a write-only feature still has limits worth knowing. The six keys are always present, and None marks what does not apply, so callers can index the dict without checking for keys.

Not every type has a value worth putting in the dict. A command has nothing to read, a category only groups other features, and a register holds raw bytes. I restrict the value to integer, float, boolean, string and enumeration, and the other types give None. Indexing is not restricted in this way, so a script that reads a register as text through features[name] goes on doing so.

Take an integer Width that is RW with the value 640 and the limits (16, 640, 16). Today features["Width"] gives 640 and features.range("Width") gives (16, 640, 16), but no call says that the feature is writable. With the new method, describe("Width") gives type "integer", access "RW", value 640, range (16, 640, 16) and entries None. If the same feature is read-only at that moment, probably because a stream has locked the transport parameters, the access becomes "RO" and writable gives False, while the value and the range are still there.

Now take a float feature that is not available in the camera's current mode. Today reading it ends in portix.Error with GC_ERR_ACCESS_DENIED, and the script learns nothing else. With the change, access gives "NA", readable and writable both give False, and describe returns type "float" with None for value, range and entries. Reading it through the index raises the same error as before, because Get still goes straight to the getter for the type.

Errors remain errors where they carry information. The two private queries, Type and Access, go through Check, so a name that the camera does not know raises portix.Error with GC_ERR_INVALID_ID from every one of the new methods. This differs on purpose from `in`, which answers False. If the camera stops answering while describe reads a value, that also raises, because a None there would be indistinguishable from a feature that simply has no value.

Since describe and type need the same type query that Get, Set and Range write out by hand, I move it into the private Type and let those four sites call it. The status check and the feature name in the message stay the same, and so does the order: the handle is fetched first, then the type, then the getter or setter. Type fetches the handle again rather than receiving it, in keeping with the rule that a handle is never kept. The cost is one more accessor call.

In describe, Get and Range each ask for the type a second time. I accept that, because passing the type through would mean a second version of both methods, and the query probably only consults the node map without any traffic to the camera. One point to check against a real description file is the range of a write-only number. I expect the node map to give its limits, but if it refuses, describe raises instead of returning None, which at least does not conceal the refusal.

A test should pin down the dict for one feature of each main kind: an integer with its range, a float without an increment whose tuple ends in None, an enumeration with its entries, and a command with None for all three. It should also check that an unknown name raises with the right status from each new method, and that a read-only feature gives readable True and writable False. Existing tests of reading, writing and ranges cover the four sites that now share Type.

@@ -8,6 +8,12 @@
 //         with camera.stream(buffers=8) as stream:
 //             for frame in stream.frames(100):
 //                 print(frame.block_id, frame.array.mean())
+//
+// What a feature is, and what it allows now, can be asked without trying it:
+//
+//     camera.features.type("Width")      # "integer"
+//     camera.features.writable("Width")  # False while the camera keeps it locked
+//     camera.features.describe("Width")  # a dict: name, type, access, value, range, entries
 //
 // A frame's buffer goes back to the camera when the frame and every array made from it are
 // gone (the arrays' base is the frame): keep neither longer than needed, or copy the array,
@@ -48,7 +54,68 @@
     PyErr_SetObject(g_errorType, error.ptr());
 }
 
-// Features by name: values as Python int, float, str or bool by the feature's type.
+// The words by which Python knows the values of FEATURE_TYPE_LIST. Scripts compare them, so they
+// are part of the module's interface. A code outside the list reads as "other".
+std::string TypeName(int32_t type) {
+    switch (type) {
+        case FEATURE_TYPE_VALUE:
+            return "value";
+        case FEATURE_TYPE_INTEGER:
+            return "integer";
+        case FEATURE_TYPE_FLOAT:
+            return "float";
+        case FEATURE_TYPE_STRING:
+            return "string";
+        case FEATURE_TYPE_BOOLEAN:
+            return "boolean";
+        case FEATURE_TYPE_ENUMERATION:
+            return "enumeration";
+        case FEATURE_TYPE_COMMAND:
+            return "command";
+        case FEATURE_TYPE_REGISTER:
+            return "register";
+        case FEATURE_TYPE_CATEGORY:
+            return "category";
+        default:
+            return "other";
+    }
+}
+
+// The values of FEATURE_ACCESS_LIST by GenICam's short names. A code outside the list reads as
+// "NI", so that it never makes a feature look usable.
+std::string AccessName(int32_t access) {
+    switch (access) {
+        case FEATURE_ACCESS_NA:
+            return "NA";
+        case FEATURE_ACCESS_WO:
+            return "WO";
+        case FEATURE_ACCESS_RO:
+            return "RO";
+        case FEATURE_ACCESS_RW:
+            return "RW";
+        default:
+            return "NI";
+    }
+}
+
+bool CanRead(int32_t access) {
+    return access == FEATURE_ACCESS_RO || access == FEATURE_ACCESS_RW;
+}
+
+bool CanWrite(int32_t access) {
+    return access == FEATURE_ACCESS_WO || access == FEATURE_ACCESS_RW;
+}
+
+// The types whose value belongs in a description. A command has nothing to read, a category only
+// groups other features, and a register holds raw bytes.
+bool HasValue(int32_t type) {
+    return type == FEATURE_TYPE_INTEGER || type == FEATURE_TYPE_FLOAT ||
+           type == FEATURE_TYPE_BOOLEAN || type == FEATURE_TYPE_STRING ||
+           type == FEATURE_TYPE_ENUMERATION;
+}
+
+// Features by name: values as Python int, float, str or bool by the feature's type, and what
+// each feature is and allows now.
 class CPyFeatures {
 public:
     // Sharing ownership keeps the C++ camera object alive while Python holds only the features, as
@@ -59,9 +126,7 @@
     // boolean features get their own Python type; every other type is read as text through Text().
     py::object Get(const std::string& name) {
         const FEATURE_HANDLE h = Handle();
-        int32_t type = FEATURE_TYPE_OTHER;
-        Check(Portix_FeatureGetType(h, name.c_str(), &type), name);
-        switch (type) {
+        switch (Type(name)) {
             case FEATURE_TYPE_INTEGER: {
                 int64_t value = 0;
                 Check(Portix_FeatureGetInteger(h, name.c_str(), &value), name);
@@ -89,19 +154,15 @@
     void Set(const std::string& name, const py::object& value) {
         const FEATURE_HANDLE h = Handle();
         if (py::isinstance<py::bool_>(value)) {
-            int32_t type = FEATURE_TYPE_OTHER;
-            Check(Portix_FeatureGetType(h, name.c_str(), &type), name);
-            if (type == FEATURE_TYPE_BOOLEAN) {
+            if (Type(name) == FEATURE_TYPE_BOOLEAN) {
                 Check(Portix_FeatureSetBoolean(h, name.c_str(), value.cast<bool>() ? 1 : 0), name);
                 return;
             }
         }
         if (py::isinstance<py::int_>(value) && !py::isinstance<py::bool_>(value)) {
-            int32_t type = FEATURE_TYPE_OTHER;
-            Check(Portix_FeatureGetType(h, name.c_str(), &type), name);
             // Lets a caller write a whole number to a float feature: 2 is sent as 2.0. For every
             // other feature type an int goes to the integer setter, whose status then decides.
-            if (type == FEATURE_TYPE_FLOAT) {
+            if (Type(name) == FEATURE_TYPE_FLOAT) {
                 Check(Portix_FeatureSetFloat(h, name.c_str(), value.cast<double>()), name);
             } else {
                 Check(Portix_FeatureSetInteger(h, name.c_str(), value.cast<int64_t>()), name);
@@ -128,9 +189,7 @@
     // through the float call, whose status reports a feature that has no such range.
     py::tuple Range(const std::string& name) {
         const FEATURE_HANDLE h = Handle();
-        int32_t type = FEATURE_TYPE_OTHER;
-        Check(Portix_FeatureGetType(h, name.c_str(), &type), name);
-        if (type == FEATURE_TYPE_INTEGER) {
+        if (Type(name) == FEATURE_TYPE_INTEGER) {
             int64_t low = 0, high = 0, step = 0;
             Check(Portix_FeatureRange(h, name.c_str(), &low, &high, &step), name);
             return py::make_tuple(low, high, step);
@@ -166,6 +225,43 @@
         return names;
     }
 
+    std::string TypeText(const std::string& name) { return TypeName(Type(name)); }
+
+    std::string AccessText(const std::string& name) { return AccessName(Access(name)); }
+
+    // Unlike `in`, these two raise for a name the camera does not know: False means that the
+    // feature exists but does not allow it now.
+    bool Readable(const std::string& name) { return CanRead(Access(name)); }
+
+    bool Writable(const std::string& name) { return CanWrite(Access(name)); }
+
+    // A snapshot of one feature. Every key is always there; None stands for what the type does not
+    // have or the access does not allow now, so a locked feature can be described without an error.
+    // A query that fails although the access allows it does raise.
+    py::dict Describe(const std::string& name) {
+        const int32_t type = Type(name);
+        const int32_t access = Access(name);
+        py::dict description;
+        description["name"] = name;
+        description["type"] = TypeName(type);
+        description["access"] = AccessName(access);
+        description["value"] = py::none();
+        description["range"] = py::none();
+        description["entries"] = py::none();
+        if (HasValue(type) && CanRead(access)) {
+            description["value"] = Get(name);
+        }
+        // Limits and entries matter for a write-only feature too, so either access will do.
+        if (CanRead(access) || CanWrite(access)) {
+            if (type == FEATURE_TYPE_INTEGER || type == FEATURE_TYPE_FLOAT) {
+                description["range"] = Range(name);
+            } else if (type == FEATURE_TYPE_ENUMERATION) {
+                description["entries"] = Entries(name);
+            }
+        }
+        return description;
+    }
+
     // Backs Python's `in`. Any status but success counts as "not there", so a type query that
     // fails for another reason gives False as well and raises nothing.
     bool Contains(const std::string& name) {
@@ -177,6 +273,21 @@
     // Fetched anew for each call and never kept, because Close() closes the features and a stored
     // handle would outlast them.
     FEATURE_HANDLE Handle() { return m_camera->Features().Handle(); }
+
+    // A FEATURE_TYPE_LIST value; throws for a name the camera does not know.
+    int32_t Type(const std::string& name) {
+        int32_t type = FEATURE_TYPE_OTHER;
+        Check(Portix_FeatureGetType(Handle(), name.c_str(), &type), name);
+        return type;
+    }
+
+    // A FEATURE_ACCESS_LIST value, as it is now: it can change with other features and while the
+    // camera streams, so it is asked each time.
+    int32_t Access(const std::string& name) {
+        int32_t access = FEATURE_ACCESS_NI;
+        Check(Portix_FeatureGetAccess(Handle(), name.c_str(), &access), name);
+        return access;
+    }
 
     // The feature interface's text with the status, as the exception's message.
     static void Check(GC_ERROR status, const std::string& name) {
@@ -303,12 +414,24 @@
         .def("__getitem__", &CPyFeatures::Get)
         .def("__setitem__", &CPyFeatures::Set)
         .def("__contains__", &CPyFeatures::Contains)
+        .def("type", &CPyFeatures::TypeText,
+             "What a feature is: \"integer\", \"float\", \"string\", \"boolean\", \"enumeration\", "
+             "\"command\", \"register\", \"category\", \"value\" or \"other\"")
+        .def("access", &CPyFeatures::AccessText,
+             "What a feature allows now: \"RW\", \"RO\", \"WO\", \"NA\" (not available now) or "
+             "\"NI\" (not implemented)")
+        .def("readable", &CPyFeatures::Readable, "Whether a feature can be read now")
+        .def("writable", &CPyFeatures::Writable,
+             "Whether a feature can be written, or a command run, now")
         .def("execute", &CPyFeatures::Execute, "Runs a command feature (AcquisitionStart)")
         .def("range", &CPyFeatures::Range,
              "(minimum, maximum, increment) of an integer or float feature; a float without an "
              "increment gives None")
         .def("entries", &CPyFeatures::Entries,
-             "The entries of an enumeration that are available now");
+             "The entries of an enumeration that are available now")
+        .def("describe", &CPyFeatures::Describe,
+             "A dict of a feature's name, type, access, value, range and entries as they are now; "
+             "None for what it does not have or does not allow");
 
     py::class_<FRAME>(m, "Frame",
                       "One complete frame. Its buffer goes back to the camera when the frame and "
